Saving a tag with several changed frames can go wrong when what id3lib wrote is compared with what was asked for. If an emptied frame is left out and a later changed frame has the same identifier, the save is refused although id3lib wrote the later frame properly. A new or changed picture without a description can be missing from id3lib's output, yet the save still reports success and the picture is lost. Such a save must fail with the existing missing-frame message, and the first must succeed. An id3lib frame must also be released when filling it throws.

RenderFrames hands the changed and new frame objects to id3lib in plan order, lets it write them into a scratch file, and reads that file back. The read-back is the only protection against id3lib reporting success without having written everything, as the comment above the try block says. So the pairing of written records with plan entries has to be right, and today it is wrong in two cases.

The first case is in the loop over the plan. An entry takes the next written record as soon as the identifiers agree, and it is passed over only when they differ and its mayVanish flag is set. That is a greedy walk. It works while an omitted frame is followed by a frame with another identifier, but not when the following frame has the same one.

Take a plan with two comment frames. The first has been emptied and has no description, so mayVanish is true. The second has the value "Slow" and the description "Tempo", so mayVanish is false. Suppose id3lib leaves out the empty one, which the code explicitly allows for, and writes a single COMM record. Under the present lines the first entry takes that record and next becomes 1, which equals count. The second entry finds nothing left and the save throws "id3lib did not write the frame COMM.", although the record belongs to it.

This is not a contrived plan. The tag object keeps the plain comment and several named properties, tempo and mood among them, in comment frames that differ only by description. Clearing the comment and setting the tempo before one save gives exactly this sequence, provided id3lib omits the emptied frame.

The second case is how mayVanish is computed. It is true when vValue and sDescription are both empty. The image of a picture frame is in Picture, and its vValue is probably blank, so a cover without a description counts as a frame with nothing in it. If id3lib writes nothing for it and it is the only rendered frame, the scratch file is empty, count is 0 and next stays 0, so neither check throws. The save then goes on without the picture. With the picture type excluded from mayVanish, the same situation throws "id3lib did not write the frame APIC."

Excluding pictures outright is safe as far as I can tell, because planning probably refuses picture frames without an image before they get here. I considered asking id3lib for the size of the data field instead, which would cover other binary frames too. That would depend on how id3lib reports an emptied field, and I do not want a save to start failing on such a detail. The frame type is a fact the code already has.

For the pairing I considered walking from the back instead of the front. That gives the record to "Slow" in the example, but it fails in the mirrored order, where a mandatory comment is followed by an empty one that was omitted. Counting records per identifier is not enough either: with an empty comment on each side of a title, the count says that one comment was written but not which side it was on, although the order of the records does say so.

So I decide the pairing with a small table. Entry (i, j) says whether the expected frames from i on can account for exactly the records from j on. It is filled from the end: a frame may take record j when the identifiers agree and the rest still works out, or be passed over when it may vanish and the rest still works out. In the example, the second frame can take record 0. The first frame cannot, since that would leave a mandatory frame without a record, but it can be passed over. The walk therefore gives record 0 to "Slow".

When both choices work, the walk prefers to take the record. Two empty comments and one written record are the example: the first comment gets it, as it does today. The table has (frames + 1) times (records + 1) one-byte cells, which is small for the handful of frames that a save usually renders.

The failure texts should not change. When no pairing exists, the table is ignored and the walk takes every agreeing record, just as the present loop does. It then ends in the same "did not write the frame" or "wrote frames that were not asked for" exception, naming the same identifier. A successful greedy walk is itself a valid pairing, so this fallback cannot end without an exception. The messages are still thrown inside the try block, so the RequireRoom check for a full disk still runs before they are passed on.

There is also a question of ownership in the same function. The handle f is a raw pointer that belongs to us from its creation until TagAttachFrame succeeds. If FillFrame throws instead of returning Fill::Failed, nothing deletes it. That can probably happen with a counter frame whose value is text, because TagValue::ToInt32 throws for a text that is not a number. A small owning class that releases the frame only once the tag has accepted it covers this path and replaces the manual FrameDelete calls.

With that class in place, I check the result of FillFrame before attaching rather than after. A frame that could not be filled is then deleted by its owner instead of by the tag, and the message "Unable to write data to field." is the same. A frame the tag refuses is still deleted and still shows up as missing in the read-back. The owner is declared inside the loop, so it always goes before the LibTag it might have been attached to.

None of this needs a new member of ID3V230. Obtaining a frame, reading the rendering and pairing the records become helpers local to this source file, and RenderFrames keeps its signature. The read-back helper returns the parsed contents, whose bytes member keeps the tag alive, so the stored views remain valid while they are copied into the plan entries. An empty scratch file still means no contents at all, which the pairing sees as zero records.

Tests should pin the pairing in both orders: an emptied comment before a changed one with a description, and the same two reversed. Whether the real id3lib drops the empty frame still has to be checked; if it does not, a stand-in library loaded through KORVEL_ID3LIB can omit it. Such a library can also omit a picture without a description, where UpdateTag must return false, LastFailure must name APIC and the file must be unchanged. A counter frame with the value "abc" should fail, with as many frames deleted or attached as were created.

@@ -2,11 +2,16 @@
 // records and the frame objects, the changed and new frames are rendered by
 // id3lib, and the new file is built beside the original and renamed into
 // place.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Ansi.h"
 #include "core/BinaryFile.h"
@@ -28,13 +33,118 @@
 using id3lib::ScratchFile;
 using id3lib::ValueField;
 
+namespace {
+
+// An id3lib frame that belongs to no tag yet. It is deleted when the object
+// goes, unless a tag took it over.
+class OwnedFrame {
+public:
+    OwnedFrame(const ID3LibBinding& lib, Handle frame) : m_lib(lib), m_frame(frame) {}
+    ~OwnedFrame() {
+        if (m_frame != nullptr) m_lib.FrameDelete(m_frame);
+    }
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+    Handle get() const { return m_frame; }
+
+    // Hands the frame over to the tag; a frame the tag refuses stays here
+    // (and is missed when the rendering is read back).
+    void AttachTo(const LibTag& tag) {
+        if (m_lib.TagAttachFrame(tag.get(), m_frame)) m_frame = nullptr;
+    }
+
+private:
+    const ID3LibBinding& m_lib;
+    Handle m_frame;
+};
+
+// A fresh copy of a loaded frame, read from its record.
+OwnedFrame CopyFromRecord(const ID3LibBinding& lib, const FrameRecord& source) {
+    Bytes plain;
+    RawTag::ForLibrary(source, plain);
+    LibTag single(lib);
+    single.ParseRecord(plain);
+    Handle f = lib.TagRemoveFrame(single.get(), single.Only(source.id));
+    if (f == nullptr) throw KorvelException("UpdateTag", "id3lib could not read the frame " + source.id + " again.");
+    return OwnedFrame(lib, f);
+}
+
+// An empty frame of a published type.
+OwnedFrame NewFrame(const ID3LibBinding& lib, ID3_FrameID type) {
+    Handle f = lib.FrameNewID(std::max(0, lib.LibFrameID(type)));
+    if (f == nullptr) throw KorvelException("UpdateTag", "id3lib could not create a frame.");
+    return OwnedFrame(lib, f);
+}
+
+// The tag id3lib wrote into a scratch file; null when it wrote nothing.
+TagContentsPtr ReadRendering(const std::string& path) {
+    BinaryFile written(path);
+    auto bytes = std::make_shared<const Bytes>(written.ReadAt(0, static_cast<size_t>(written.Length())));
+    if (bytes->empty()) return nullptr;
+    if (bytes->size() < 10 || (*bytes)[3] != 3) throw KorvelException("UpdateTag", "id3lib did not write a valid ID3v2.3 tag.");
+    TagContentsPtr rendered = ParseTagContents(bytes);
+    if (!rendered) throw KorvelException("UpdateTag", "id3lib wrote a damaged ID3v2.3 tag.");
+    return rendered;
+}
+
+// A frame given to id3lib, as its record is looked for in the rendering.
+struct ExpectedFrame {
+    std::string id;
+    bool mayVanish = false;
+};
+
+// Stands for the record of a frame that id3lib left out.
+constexpr size_t kNotWritten = static_cast<size_t>(-1);
+
+// The index of the written record of each expected frame. id3lib keeps the
+// order of the frames but may leave out those with nothing in them, so a
+// record whose identifier agrees may belong to a later frame: a frame takes
+// it only when the frames behind it can account for the remaining records.
+// Throws when the records cannot be those of the expected frames.
+std::vector<size_t> MatchRendering(const std::vector<ExpectedFrame>& expected,
+                                   const std::vector<FrameRecord>& written) {
+    const size_t frames = expected.size();
+    const size_t count = written.size();
+    // fits(i, j): the frames from i on account for exactly the records from
+    // j on. Filled from the end.
+    std::vector<char> table((frames + 1) * (count + 1), 0);
+    auto fits = [&](size_t i, size_t j) -> char& { return table[i * (count + 1) + j]; };
+    fits(frames, count) = 1;
+    for (size_t i = frames; i-- > 0;) {
+        for (size_t j = 0; j <= count; ++j) {
+            const bool taken = j < count && written[j].id == expected[i].id && fits(i + 1, j + 1) != 0;
+            const bool leftOut = expected[i].mayVanish && fits(i + 1, j) != 0;
+            fits(i, j) = (taken || leftOut) ? 1 : 0;
+        }
+    }
+    // Without a solution every agreeing record is taken, so that the failure
+    // names the first frame that is missing then.
+    const bool solvable = fits(0, 0) != 0;
+    std::vector<size_t> records(frames, kNotWritten);
+    size_t next = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const bool agrees = next < count && written[next].id == expected[i].id;
+        if (agrees && (!solvable || fits(i + 1, next + 1) != 0)) {
+            records[i] = next++;
+        } else if (!expected[i].mayVanish) {
+            throw KorvelException("UpdateTag", "id3lib did not write the frame " + expected[i].id + ".");
+        }
+    }
+    if (next != count) throw KorvelException("UpdateTag", "id3lib wrote frames that were not asked for.");
+    return records;
+}
+
+}  // namespace
+
 // One entry of the new tag: a record carried over from the file, or a frame
 // object that id3lib renders.
 struct ID3V230::PlanEntry {
     std::span<const uint8_t> record;  // empty for a frame object
     bool orphan = false;              // a record without a frame object
     ID3V230FramePtr frame;
-    bool mayVanish = false;  // id3lib may leave out a frame with nothing in it
+    // id3lib may leave out a frame with nothing in it; a picture frame is
+    // planned only with an image and must be written.
+    bool mayVanish = false;
     std::string expectedId;
     Bytes rendered;
     bool haveRendered = false;
@@ -145,7 +255,8 @@
 }
 
 // id3lib renders the planned frame objects into a scratch file; what it
-// wrote is read back and checked frame by frame.
+// wrote is read back, and each record goes to the frame object it was
+// rendered from.
 void ID3V230::RenderFrames(const ID3LibBinding& lib, const std::string& folder, Plan& plan) {
     bool anyRendered = false;
     for (const PlanEntry& entry : plan) anyRendered = anyRendered || entry.frame != nullptr;
@@ -159,33 +270,26 @@
             const ID3V230Frame& frame = *entry.frame;
             // A loaded frame is changed in a fresh copy read from its
             // record, so that the fields this class does not know stay.
-            Handle f = nullptr;
-            bool fromSource = false;
+            const FrameRecord* source = nullptr;
             const int32_t rawIndex = FromThisLoad(frame) ? frame.m_loaded->rawIndex : -1;
             if (rawIndex >= 0 && m_contents && static_cast<size_t>(rawIndex) < m_contents->frames.size()) {
-                const FrameRecord& source = m_contents->frames[static_cast<size_t>(rawIndex)];
-                Bytes plain;
-                RawTag::ForLibrary(source, plain);
-                LibTag single(lib);
-                single.ParseRecord(plain);
-                f = lib.TagRemoveFrame(single.get(), single.Only(source.id));
-                if (f == nullptr) throw KorvelException("UpdateTag", "id3lib could not read the frame " + source.id + " again.");
-                fromSource = true;
-            } else {
-                f = lib.FrameNewID(std::max(0, lib.LibFrameID(frame.eType)));
-                if (f == nullptr) throw KorvelException("UpdateTag", "id3lib could not create a frame.");
-            }
-            if (frame.bDeleted && frame.eType != ID3FID_PICTURE && lib.FrameGetField(f, ValueField(frame.eType)) == nullptr) {
+                source = &m_contents->frames[static_cast<size_t>(rawIndex)];
+            }
+            OwnedFrame f = source != nullptr ? CopyFromRecord(lib, *source) : NewFrame(lib, frame.eType);
+            if (frame.bDeleted && frame.eType != ID3FID_PICTURE &&
+                lib.FrameGetField(f.get(), ValueField(frame.eType)) == nullptr) {
                 // A deleted frame that has no value to empty is left out.
-                lib.FrameDelete(f);
                 entry.frame = nullptr;
                 continue;
             }
-            const Fill result = FillFrame(lib, f, frame, fromSource);
-            entry.expectedId = ID3LibBinding::LibFrameAbbr(lib.FrameGetID(f));
-            entry.mayVanish = frame.vValue.ToString().empty() && frame.sDescription.empty();
-            if (!lib.TagAttachFrame(tag.get(), f)) lib.FrameDelete(f);
-            if (result == Fill::Failed) throw KorvelException("UpdateTag", "Unable to write data to field.");
+            if (FillFrame(lib, f.get(), frame, source != nullptr) == Fill::Failed) {
+                throw KorvelException("UpdateTag", "Unable to write data to field.");
+            }
+            entry.expectedId = ID3LibBinding::LibFrameAbbr(lib.FrameGetID(f.get()));
+            // The image of a picture frame is not in its value.
+            entry.mayVanish = frame.eType != ID3FID_PICTURE && frame.vValue.ToString().empty() &&
+                              frame.sDescription.empty();
+            f.AttachTo(tag);
         }
         const int rc = lib.TagUpdateByTagType(tag.get(), ID3TT_ID3V2);
         if (rc != 0) throw KorvelException("UpdateTag", "id3lib could not write the tag: " + ID3ErrorText(rc));
@@ -194,28 +298,22 @@
     // wrote. It does not report failed writes either: when the rendering
     // falls short, a full disk is the failure to report, if that is the cause.
     try {
-        BinaryFile written(scratch.Path());
-        auto bytes = std::make_shared<const Bytes>(written.ReadAt(0, static_cast<size_t>(written.Length())));
-        TagContentsPtr rendered;
-        if (!bytes->empty()) {
-            if (bytes->size() < 10 || (*bytes)[3] != 3) throw KorvelException("UpdateTag", "id3lib did not write a valid ID3v2.3 tag.");
-            rendered = ParseTagContents(bytes);
-            if (!rendered) throw KorvelException("UpdateTag", "id3lib wrote a damaged ID3v2.3 tag.");
-        }
-        const size_t count = rendered ? rendered->frames.size() : 0;
+        const TagContentsPtr rendered = ReadRendering(scratch.Path());
+        std::vector<ExpectedFrame> expected;
+        for (const PlanEntry& entry : plan) {
+            if (entry.frame) expected.push_back({entry.expectedId, entry.mayVanish});
+        }
+        const std::vector<FrameRecord> nothing;
+        const std::vector<size_t> records = MatchRendering(expected, rendered ? rendered->frames : nothing);
         size_t next = 0;
         for (PlanEntry& entry : plan) {
             if (!entry.frame) continue;
-            if (next < count && rendered->frames[next].id == entry.expectedId) {
-                const auto stored = rendered->frames[next].stored;
-                entry.rendered.assign(stored.begin(), stored.end());
-                entry.haveRendered = true;
-                ++next;
-            } else if (!entry.mayVanish) {
-                throw KorvelException("UpdateTag", "id3lib did not write the frame " + entry.expectedId + ".");
-            }
-        }
-        if (next != count) throw KorvelException("UpdateTag", "id3lib wrote frames that were not asked for.");
+            const size_t record = records[next++];
+            if (record == kNotWritten) continue;
+            const auto stored = rendered->frames[record].stored;
+            entry.rendered.assign(stored.begin(), stored.end());
+            entry.haveRendered = true;
+        }
         if (rendered) scratch.Rendered();
     } catch (const KorvelException&) {
         scratch.RequireRoom();
